The check in `NeverGoesBackAndReaches100OnlyWhenDone` allows an estimate of 100 only for the last report of a job that ends done. It ignores whether a report itself says done, so a job that reports done more than once would fail the test even though `progress_overall` behaves as its header promises. Each report should be judged by its own done state: exactly 100 when done, within the unfinished limit otherwise. Please also cover repeated done reports, done without an encode phase, and done as the very first report. The existing checks should stay.

The header makes a promise about each single call: `progress_overall` returns 100 exactly when `done` is true, and never a lower value than an earlier one for the same estimate. The loop in this test checks something different. It picks the upper bound with `i + 1 == got.size() && c.ends_done`, so permission to reach 100 depends on the position of the report and on a flag of the whole case. The `done` value in the report at that index plays no part in the bound.

That gives the right answer only while a case has at most one done report and that report comes last. Suppose a case has four reports, the last two of them done, and `ends_done` is true. A correct implementation returns 100.0 at index 2. Because index 2 is not the last one, the present bound there is `PROGRESS_MAX_UNFINISHED`, which has to lie below 100 to mean anything, so `EXPECT_LE` fails on correct behaviour. Only index 3 gets the bound of 100.0. The fault is in the test's logic and not in the estimate.

The same condition also leaves the requirement for done reports incomplete. Exact equality with 100.0 is checked once, on `got.back()`. For an earlier done report, the loop would even insist on a value at or below the unfinished limit, which is the opposite of what the header says. The cure is to read `done` from the report that produced the estimate and to apply both the bound and the exact comparison at every index. With the four reports above, indices 0 and 1 must then stay within `PROGRESS_MAX_UNFINISHED` and differ from 100.0, while indices 2 and 3 must both be 100.0.

I could keep the positional condition and let a case state the index of its first done report. That would add another hand-maintained number which repeats what the reports already say and can disagree with them. The report list is at hand in the loop as `c.reports`, so indexing it from `begin()` is simpler. This relies on one estimate per report, which is probably what `estimates` gives, but I assert that the sizes match before the loop so that a mismatch stops the test instead of reading past the list.

I keep `ends_done` and the check after the loop. Once the loop trusts the `done` flags in the table, a mistyped flag in the last report would change the expectation along with the input. The separate statement of how the case ends still catches that. The comment about the exact comparison moves to the loop, where that comparison now matters for every report, and the final check gets a comment that explains its remaining purpose.

The new cases should exercise `done` where nothing else points to 100. One goes from a decode report at 40 percent straight to done with `encoding` false, the percentage still at 40 and no frames. An implementation that derived its final value from the phase or the percentage would fall short there. Another is done from its first report, with zero percent and zero frames, and repeats that report. Under the present bound its first estimate of 100.0 is rejected at index 0; under the corrected one both estimates have to be 100.0. The third is the four-report job described above, with an encode report before the two done ones.

One sequence has to stay out of the table: an unfinished report after a done one. The header says that the estimate never falls and that it is 100 exactly when `done` is true, and these two statements contradict each other for such a report. I do not want the test to settle that question by accident, so the comment above the test says why no case does this.

The remaining checks keep their meaning. The comparison with `before` still starts at 0.0 and still allows equal neighbours, which repeated values of 100.0 need, and the NaN check is untouched. The new exact comparison compares two booleans, so a failure would show only true and false; I therefore put the report index and the estimate itself into its message.

@@ -87,7 +87,9 @@
 }
 
 // Whatever the reports do, the estimate rises or stays, stays within
-// 0..100, and is 100 only once done.
+// 0..100, and is 100 for a report that is done and below that for one that is not.
+// No case sends an unfinished report after a done one: the header promises both that the estimate
+// never falls and that it is 100 exactly when done, and the two cannot hold together there.
 TEST(ProgressEstimate, NeverGoesBackAndReaches100OnlyWhenDone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -118,6 +120,11 @@
          {{false, false, 40.0, 0}, {false, true, 40.0, 12}, {true, true, 100.0, 12}},
          30,
          true},
+        // Done counts by itself: no encode report comes before it and the percentage stays at 40.
+        {"done without an encode phase",
+         {{false, false, 40.0, 0}, {true, false, 40.0, 0}},
+         30,
+         true},
         {"percentage falls back and is damaged",
          {{false, false, 70.0, 0},
           {false, false, 10.0, 0},
@@ -127,6 +134,19 @@
          30,
          false},
         {"frames counter damaged", {{false, true, 100.0, -4}, {false, true, 100.0, 0}}, 30, false},
+        // Every done report gives 100, not just the last one of the job.
+        {"done reported more than once",
+         {{false, false, 60.0, 0},
+          {false, true, 60.0, 15},
+          {true, true, 100.0, 30},
+          {true, true, 100.0, 30}},
+         30,
+         true},
+        // Nothing has raised the estimate before, so done alone has to lift it from 0 to 100.
+        {"done from the first report on",
+         {{true, false, 0.0, 0}, {true, false, 0.0, 0}},
+         30,
+         true},
         {"cancelled during encode",
          {{false, false, 99.0, 0}, {false, true, 99.0, 10}, {false, true, 99.0, 11}},
          30,
@@ -134,20 +154,27 @@
     };
     for (const auto& c : cases) {
         std::vector<double> got = estimates(c.reports, c.expected);
+        // The loop below looks up the report that belongs to each estimate by its index.
+        ASSERT_EQ(got.size(), c.reports.size()) << c.name;
         // Starting from 0 makes the first comparison check the lower bound as well; rising values
         // then keep it for the rest.
         double before = 0.0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_GE(got[i], before) << c.name << ", report " << i;
-            // Only the last report of a job that ends done may reach 100; every earlier one has to
-            // stay at or below PROGRESS_MAX_UNFINISHED.
-            EXPECT_LE(got[i], i + 1 == got.size() && c.ends_done ? 100.0 : PROGRESS_MAX_UNFINISHED)
+            // The report's own done decides, not its place in the list: only a done report may
+            // reach 100, any other has to stay at or below PROGRESS_MAX_UNFINISHED.
+            const bool done = c.reports.begin()[i].done;
+            EXPECT_LE(got[i], done ? 100.0 : PROGRESS_MAX_UNFINISHED)
                 << c.name << ", report " << i;
+            // The exact comparison is intended: a finished job has to give 100.0 itself, not a
+            // value that rounds to it.
+            EXPECT_EQ(got[i] == 100.0, done)
+                << c.name << ", report " << i << ", estimate " << got[i];
             EXPECT_FALSE(std::isnan(got[i])) << c.name;
             before = got[i];
         }
-        // The exact comparison is intended: a finished job has to give 100.0 itself, not a value
-        // that rounds to it.
+        // ends_done states the outcome apart from the reports, so a wrong done in the last report
+        // of a case shows up here.
         EXPECT_EQ(got.back() == 100.0, c.ends_done) << c.name;
     }
 }
